The hyperlink and anchor tests barely check what happens when the user departs from a value the dialog fills in. They should cover the e-mail protocol being changed, cleared or left without an address, and an anchor name that differs from the selection or is typed with nothing selected. Otherwise a regression there goes unnoticed.

Both dialogs start with a value that the user did not type. With `sMail` set to "True", the hyperlink dialog presets `Combo1` to "mailto:", and the one row that uses this preset adds an address and expects the mailto link. The anchor test opens with the selection "Kapitola", which is also the preset of `Text1`. It then expects `<a name="Kapitola">` around "Kapitola". Because the name and the selection are the same word, that check cannot tell whether the middle of the snippet comes from the selection or from `Text1`.

For the hyperlink I add rows to the existing table, since its columns already hold everything needed. With the preset on, `Combo1=file://` and `Text1=/web/a.htm` should give `<a href="file:///web/a.htm">`, because the protocol is put in front of the source as it stands. An emptied `Combo1` with `index.htm` should give `<a href="index.htm">`. With no steps the result should be a bare `<a>`, which matches the existing row where a chosen protocol without a source writes no href. A dialog that reapplied "mailto:" on OK would pass today's e-mail row but fail the first two new ones.

For the anchor I set `Text1` to "kap1" while the selection stays "Kapitola". The expected snippet is `<a name="kap1">`, "Kapitola", `</a>`. If the dialog kept `Text1` between the tags, the present check would still pass, whereas this one would see "kap1" in the middle and fail. It goes before the field is emptied, so the existing check for an empty name keeps its place.

The opposite case is an anchor with no selection, and it needs its own fixture because the selection is given when the fixture is constructed. There `Text1` starts empty, and typing "uvod" should give `<a name="uvod">` with nothing kept before `</a>`. I compare the whole snippet, so the caret flag is pinned too: with nothing between the tags, the caret inside them is what lets the user type the text. Making `anchor` data-driven would also work, but for two extra situations it would mostly rewrite checks that are already fine.

@@ -99,6 +99,13 @@
             << "False" << "" << QStringList{"Combo1=http://", "Text3=odkaz"} << "<a>odkaz";
         QTest::newRow("e-mail") << "True" << "" << QStringList{"Text1=info@velvane.cz"}
                                 << "<a href=\"mailto:info@velvane.cz\">";
+        // The preset "mailto:" is only a starting value: another protocol replaces it, clearing it
+        // leaves the source alone, and without a source it writes no href.
+        QTest::newRow("e-mail preset, protocol changed")
+            << "True" << "" << QStringList{"Combo1=file://", "Text1=/web/a.htm"} << "<a href=\"file:///web/a.htm\">";
+        QTest::newRow("e-mail preset, protocol cleared")
+            << "True" << "" << QStringList{"Combo1=", "Text1=index.htm"} << "<a href=\"index.htm\">";
+        QTest::newRow("e-mail preset, no address") << "True" << "" << QStringList() << "<a>";
         // The chosen protocol is put in front of Text1 as is, with no check for one already typed.
         QTest::newRow("protocol written twice") << "False" << "" << QStringList{"Combo1=http://", "Text1=http://a.cz"}
                                                 << "<a href=\"http://http://a.cz\">";
@@ -319,9 +326,22 @@
         // Text1 is preset to the selection and becomes the name attribute, while the selection is
         // kept between the tags.
         QCOMPARE(snippetOf(m->ok()), (request::Snippet{"<a name=\"Kapitola\">", "Kapitola", "</a>", true, false}));
+        // Another name changes only the attribute: the text kept is the selection, not Text1.
+        m->setField("Text1", "kap1");
+        QCOMPARE(snippetOf(m->ok()), (request::Snippet{"<a name=\"kap1\">", "Kapitola", "</a>", true, false}));
         m->setField("Text1", "");
         // An empty name gives a bare "<a>".
         QCOMPARE(snippetOf(m->ok()).start, QStringLiteral("<a>"));
+    }
+
+    void anchorWithoutSelection()
+    {
+        DialogFixture f;
+        auto m = f.open("frmAnchor");
+        QCOMPARE(m->field("Text1"), QString());
+        m->setField("Text1", "uvod");
+        // The typed name does not become the text: the caret is left between the empty tags.
+        QCOMPARE(snippetOf(m->ok()), (request::Snippet{"<a name=\"uvod\">", "", "</a>", true, false}));
     }
 
     void horizontalLine_data()
